The spinning cube overlay's tests check its turned vertices only at show time 0 with bins 4, 5 and 6 silent, so a wrong spin rate, or one of those bins being ignored, is never caught in the geometry itself. Extend the tests to the cube in motion. At later show times and with those bins set, check its size, shift and spin, and that turning never distorts it. Also check that bins 4 to 6 swing the cube while the other bins leave its turns alone, and that each of those three bins changes the drawn picture.

The worked vertices come from `AtTimeZero`, which calls `cube_overlay_turns(0.0f, moment.beat, source.spectrum)` after writing only `source.spectrum[3]`. Two inputs of the function are therefore fixed: the show time is always 0, and bins 4, 5 and 6 are always silent. The test does its job well for the beat, but the overlay is meant to spin and swing with time and music, and that part goes unexamined at this level.

The weakness is concrete. The spin angle is show time divided by 10, plus the beat. At time 0 the first term vanishes, so dividing by 20 instead would give the same vertices. The same goes for the bins: a factor applied to a silent bin is multiplied by zero, so ignoring bin 5 altogether would change no vertex in that test.

The drawn frame at 12.5 s with bin 4 at 0.3 does exercise both the time and one of the swinging bins. It is a good regression check, but a poor diagnosis: if its 833 cells shift, the failure doesn't say whether the size, the spin, the swing or the view is at fault. Its stated inputs also leave bins 5 and 6 out.

`CubeTurns` already exposes the pieces separately: `scale`, `spin`, `shift`, `swing` and `view`. I want to check the pieces whose formula is documented directly, and the rest through properties. The scale is 10 times the beat plus 10, the shift is -3, and the spin is `rotation_matrix` of the angle above taken twice and of the beat. Those three can be stated exactly in a test.

For the swing and the view I prefer properties to a copied formula. Repeating the implementation's matrices in the test would mostly confirm that the two copies agree. Another table of worked vertices would need numbers from outside the code for every new moment, and a failing number would again not name the broken piece. A property such as rigidity holds at any moment and says something a reader can judge.

Rigidity has two parts. The cube's own centre starts at the origin, moves to -3 along the first axis, and is then only rotated, so it must end 3 away from the origin. The distances between the corners in `first_slot` must grow by exactly the scale. Those three corners give two edges and one face diagonal, so the check covers a skewed face as well as a stretched edge.

Take the moment at 12.5 s with beat 0.2 and bin 4 at 0.3. The new check expects a scale of 12, a spin angle of 1.45 and a distance of 24 between the first two corners. With a divisor of 20 the angle would be 0.825, so the spin comparison fails with the row and column of the wrong element. The existing vertex test, at time 0, sees no difference between the two divisors. At 97.3 s with beat 1 the expected scale is 20 and the angle is 10.73, which also takes the spin past a full turn.

For the bins, I compare a silent spectrum at 5 s with spectra that hold 0.3 in one bin and zero elsewhere. Whatever the bin, the scale, shift, spin and view must be identical to the silent ones, and a tolerance of 0.0 is right because the same inputs go through the same arithmetic. Outside bins 4 to 6 the swing must be identical too. For bins 4, 5 and 6 the first corner must move by more than `three_places`. I use the corner (1, 1, 1) rather than the centre because the centre lies on the first axis, and a swing about that axis would leave it where it is.

That bins test deliberately doesn't state how far each bin swings the cube. The angle per unit of each bin is a tuning choice, and I would rather not repeat it in a property test. The worked frame at 12.5 s probably still catches a changed factor for bin 4, since its cells are given to four places.

Checking the turns alone leaves one gap: `cube_overlay` could compute them from something other than the spectrum it is given. So I also draw the overlay at 5 s in silence, keep a copy of that frame, and draw it again with each of bins 4, 5 and 6 set in turn. `same_frame` compares canvas and depth together, so even a swing that kept the outline nearly the same would show up in the depths. The frame has to be cleared before each drawing, otherwise the new cube would mix with the old one through the depth test.

The tolerances need some thought. The size and spin use `four_places`, because the spin elements are at most 1 in magnitude and the scale is at most 20, so float rounding stays well below that. Lengths go through several rounded transforms and reach about 57 for the diagonal at scale 20, so `three_places` leaves comfortable room while still catching any real distortion. Element comparisons use `EXPECT_NEAR` one by one, so a value that is not a number fails instead of being lost in a maximum.

The existing cases keep their values and tolerances. I add a short comment above `AtTimeZero` saying that bins 4 to 6 are silent there and that bin 3 turns nothing, because the bin 3 value in that table otherwise reads as if it moved the vertices. The new code needs `rotation_matrix`, `vector_length` and `Mat3`, so the file should include `render3d/vector_math.h` directly, along with `cstddef` for the bin index. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "effects/cube_overlay.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -7,12 +8,23 @@
 #include "effects_fixture.h"
 #include "render3d/rasteriser.h"
 #include "render3d/triangle_mesh.h"
+#include "render3d/vector_math.h"
 
 namespace vexmorine::testing {
 namespace {
 
 // The first triangle drawn comes from cube slot 1: (1,1,1), (1,-1,1), (-1,1,1).
 constexpr Vec3 first_slot[3] = {{1, 1, 1}, {1, -1, 1}, {-1, 1, 1}};
+
+float distance_between(Vec3 a, Vec3 b) { return vector_length({a.x - b.x, a.y - b.y, a.z - b.z}); }
+
+void expect_matrix_near(const Mat3& actual, const Mat3& expected, double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "row " << i << ", column " << j;
+    }
+  }
+}
 
 struct OverlayMoment {
   float beat;
@@ -30,6 +42,7 @@
 
 class CubeOverlayFirstTriangle : public EffectTest, public ::testing::WithParamInterface<OverlayMoment> {};
 
+// Bins 4 to 6, which swing the cube, are silent here; bin 3 turns nothing.
 TEST_P(CubeOverlayFirstTriangle, AtTimeZero) {
   const OverlayMoment& moment = GetParam();
   source.spectrum[3] = moment.bin3;
@@ -49,6 +62,43 @@
 
 using CubeOverlay = EffectTest;
 
+// The overlay away from time 0, with the bins that swing it.
+struct MovingMoment {
+  float show_time;
+  float beat;
+  float bin4, bin5, bin6;
+};
+
+constexpr MovingMoment moving_moments[] = {
+    {3.7f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {12.5f, 0.2f, 0.3f, 0.0f, 0.0f},
+    {41.0f, 0.6f, 0.1f, 0.7f, 0.0f},
+    {97.3f, 1.0f, 0.9f, 0.4f, 0.8f},
+};
+
+// Size, shift and spin follow time and beat. The swing and the view only
+// turn: the centre stays 3 from the origin and the corners keep their spacing.
+TEST_F(CubeOverlay, StaysACubeInMotion) {
+  for (const MovingMoment& moment : moving_moments) {
+    SCOPED_TRACE(::testing::Message() << "time " << moment.show_time << " beat " << moment.beat);
+    source.spectrum[4] = moment.bin4;
+    source.spectrum[5] = moment.bin5;
+    source.spectrum[6] = moment.bin6;
+    const CubeTurns turns = cube_overlay_turns(moment.show_time, moment.beat, source.spectrum);
+    const float spin_angle = moment.show_time / 10 + moment.beat;
+    EXPECT_NEAR(turns.scale, 10 * moment.beat + 10, four_places);
+    EXPECT_EQ(turns.shift, -3.0f);
+    expect_matrix_near(turns.spin, rotation_matrix(spin_angle, spin_angle, moment.beat), four_places);
+    EXPECT_NEAR(vector_length(turned_cube_vertex(turns, {0, 0, 0})), 3.0, three_places);
+    for (int corner = 0; corner < 3; ++corner) {
+      const Vec3 from = first_slot[corner];
+      const Vec3 to = first_slot[(corner + 1) % 3];
+      EXPECT_NEAR(distance_between(turned_cube_vertex(turns, from), turned_cube_vertex(turns, to)),
+                  turns.scale * distance_between(from, to), three_places);
+    }
+  }
+}
+
 // At 12.5 s with beat level 0.2, bin 3 at 0.5 and bin 4 at 0.3: the cube
 // covers 833 cells in (0.5, 1, 1) scaled by the light, and nothing else.
 TEST_F(CubeOverlay, WorkedCellsAtTwelveAndAHalfSeconds) {
@@ -65,6 +115,27 @@
                       });
 }
 
+// Bins 4, 5 and 6 change the swing alone; any other bin changes no turn.
+TEST_F(CubeOverlay, SwingsByBinsFourToSix) {
+  const CubeTurns silent = cube_overlay_turns(5.0f, 0.0f, source.spectrum);
+  const Vec3 silent_corner = turned_cube_vertex(silent, first_slot[0]);
+  for (std::size_t bin = 0; bin < source.spectrum.size(); ++bin) {
+    SCOPED_TRACE(::testing::Message() << "bin " << bin);
+    Spectrum spectrum{};
+    spectrum[bin] = 0.3f;
+    const CubeTurns turns = cube_overlay_turns(5.0f, 0.0f, spectrum);
+    EXPECT_EQ(turns.scale, silent.scale);
+    EXPECT_EQ(turns.shift, silent.shift);
+    expect_matrix_near(turns.spin, silent.spin, 0.0);
+    expect_matrix_near(turns.view, silent.view, 0.0);
+    if (bin >= 4 && bin <= 6) {
+      EXPECT_GT(distance_between(turned_cube_vertex(turns, first_slot[0]), silent_corner), three_places);
+    } else {
+      expect_matrix_near(turns.swing, silent.swing, 0.0);
+    }
+  }
+}
+
 // One read of the spectrum per call: a source that changes between reads
 // would otherwise mix two spectra in one cube.
 TEST_F(CubeOverlay, ReadsTheSpectrumOnce) {
@@ -78,6 +149,19 @@
   } counting;
   cube_overlay(frame, Moment{1.0f, 0.0f, counting});
   EXPECT_EQ(counting.reads, 1);
+}
+
+// The swing reaches the picture: each of its bins gives another frame.
+TEST_F(CubeOverlay, DrawsTheSwing) {
+  cube_overlay(frame, at(5.0f));
+  const Frame silent = frame;
+  for (std::size_t bin = 4; bin <= 6; ++bin) {
+    clear_whole_canvas();
+    source.spectrum = Spectrum{};
+    source.spectrum[bin] = 0.3f;
+    cube_overlay(frame, at(5.0f));
+    EXPECT_FALSE(same_frame(frame, silent)) << "bin " << bin;
+  }
 }
 
 // The cube is drawn in (bin 3, 1, 1), scaled per cell by its lighting.
